The first-login and token-renewal tests do not check what get_access_token() gives. Pin it down before and after a login that uses the stored token, and after a renewal, including for a client made later, so a stale or missing token is noticed.

In the first-login test, the login with a stored token runs on a temporary client, and the one thing checked afterwards is that the server has still seen 1 request. That shows nothing was sent, but not that the client picked up the token. The renewal test checks that the container stores "token-2" and that the next list request is signed with it, but it neither asks the renewed client for its token nor tries another client on the same container.

The header describes get_access_token() as the token of the last login, empty before one. That value belongs to the client, while the stored token belongs to the container, so the two can drift apart. Suppose login(false) sends nothing and also forgets to take over the stored token. The present lines accept this, because the count is still 1. With a named second client, get_access_token() has to go from "" to "token-1", so the same fault fails the test.

I read the value through get_access_token() and not through stored_token, because stored_token reads the container's preference and would give "token-1" even for a client that never logged in. The second client therefore needs a name, so that it can be asked both before and after its login. The check for "" matters because the container already holds a token at that point.

After the renewal, the renewed client must give "token-2", and so must a client made afterwards that logs in without a check. I use login(false) for the later client because login(true) would send a get-cuid-state request and blur the point that the stored token is enough. Its list request should be signed with "token-2", which ties the reported value to the one in use. The count of get-auth-token requests must stay at 2, one for the original token and one for the renewal. The server already has a reply configured for get-print-profile-list, so no further setup is needed, and the program itself does not change.

@@ -71,8 +71,14 @@
   // preferences file.
   EXPECT_EQ(file.find("token-1"), std::string::npos);
 
-  // A non-checking login with a stored token sends nothing.
-  resolved(make_client()->login(false));
+  // The token a client reports is that of its own last login: the second client has none at first,
+  // although the container already stores one.
+  EXPECT_EQ(client->get_access_token(), "token-1");
+  auto second = make_client();
+  EXPECT_EQ(second->get_access_token(), "");
+  // A non-checking login with a stored token takes that token over and sends nothing.
+  resolved(second->login(false));
+  EXPECT_EQ(second->get_access_token(), "token-1");
   EXPECT_EQ(server.rpc_requests().size(), 1u);
 
   // Two token requests never share a digest or a signature.
@@ -108,6 +114,16 @@
   resolved(client->get_print_profile_list());
   // The new token is used for signing at once, without another login.
   EXPECT_EQ(server.rpc_requests().back()["token"], "token-2");
+  EXPECT_EQ(client->get_access_token(), "token-2");
+
+  // A client made after the renewal takes the new token from the container and signs with it,
+  // without a token request of its own.
+  auto later = make_client();
+  resolved(later->login(false));
+  EXPECT_EQ(later->get_access_token(), "token-2");
+  resolved(later->get_print_profile_list());
+  EXPECT_EQ(server.rpc_requests().back()["token"], "token-2");
+  EXPECT_EQ(server.rpc_requests("get-auth-token").size(), 2u);
 }
 
 TEST_F(ClientLogin, FailuresOfLogin) {
